The no-engine tests in the engine misuse suite rely on state left by whatever ran before them. A facade reports a missing engine only once until an engine starts again, so repeating or reordering these tests in one process can fail them although the engine is correct. Each test that counts such reports should pass whatever ran earlier.

The renewal of the report after an engine run is also checked for Time.deltaTime alone. It should be checked for every facade in the existing table and for Transform.SetParent. The test that setters leave nothing for the next engine should stand alone and include the screen height.

The rule under test is simple. With no engine running, a facade logs one error naming itself, then stays silent until an engine starts again. The declaration of Engine::CurrentFor says the same: once per facade until an engine starts again. The memory of which facades have already reported therefore belongs to the process and not to a single test. Clearing LogSink empties the gathered lines, but it does not give any facade its report back.

The present tests clear the sink and then assume that the report is still available. EachNewEngineRunResetsTheOnceOnlyReport is the clearest case. It calls Time::deltaTime(), lets a short-lived Engine come and go, calls Time::deltaTime() again and expects two lines. It ends without starting another engine, so the second call leaves the Time.deltaTime report used up.

Take that test repeated twice in one process with nothing else between. On the first pass the count is 2. On the second pass the opening call is silent, because the report was used at the end of the first pass, and only the call after the short-lived engine logs. The count is then 1 where 2 is expected, and the test fails although the engine does exactly what it promises. If a brief engine run comes before the sink is cleared, both passes give 2.

The order of the tests matters in the same way. If the table test runs directly after the reset test, its Time.deltaTime entry finds the report already used. Both calls are then silent and the count is 0 instead of 1. In file order this stays hidden, because the table test comes first and itself ends with an Engine in scope. WithNoEngineLogsAndDoesNothing has the same weakness: it expects one Transform.SetParent line and starts no engine of its own, so a direct repeat of it would count 0.

The cure is to make the precondition explicit. A small helper, RenewReports, constructs an Engine and lets it go out of scope at once. Each test that counts no-engine reports calls it before clearing the sink. The mechanism is not new, since the reset test already relies on a scoped Engine to bring the report back. I only give it a name and use it as the starting point as well.

A fixture with a SetUp would also do this, but I prefer the plain function. The same step is needed in two suites, NoEngine and SetParentMisuse, and the reset test needs it a second time in the middle of its body. A function serves all of these, and the tests remain plain TEST cases under the names they already have. The table test keeps its ASSERT_FALSE(Engine::HasCurrent()) as its first statement, before the helper runs, so an engine that is still alive stops the test as it does today.

The second gap is coverage. The table test goes through many facades, but renewal is checked for Time.deltaTime only. If a facade kept a once-only flag of its own that no engine start cleared, the present reset test would still pass. The table already holds everything needed to check this more widely: the facade's name and a callable that says whether the result is the neutral one. What stands in the way is that the table is local to one test.

So the table becomes the body of a function, FacadeCases, which takes the Host and returns a std::vector of FacadeCase. The entries themselves stay as they are, and so does the comment saying that neutral does not always mean zero. Some entries, such as Object.Destroy, capture the host by reference. The host therefore has to outlive the returned entries, and I say so beside the function. In both tests the Host is a local declared before the vector, so the order of destruction is right.

The expected message moves into FacadeCase as Report(), because two tests now need it. The reason for matching more than the name moves with it: "Time.time" alone would also match a line about Time.timeScale. With " called with no engine running" appended, the Time.time entry cannot count a Time.timeScale line.

For the reset test I go through the whole table twice with a single engine run in between, instead of running an engine for each entry. In the first pass each facade gives its neutral value and has one line. After the run each gives its neutral value again and has two. For Time.time that means 1 and then 2. If its flag survived the engine start, the second count would stay at 1 and SCOPED_TRACE would name the facade. This form also pins down that one start renews the reports of the whole table together. The sink is cleared only once, since the second count has to span both passes.

The setter check currently sits at the end of the table test and depends on it: the 1920 expectation means something only because a table entry called Screen::Set(10, 10) earlier. In a test of its own the cause stands next to the effect. It calls Screen::Set(10, 10) and Time::SetTimeScale(0.5f) with no engine, starts one, and expects a time scale of 1 and a width of 1920.

Height belongs in that test too, since Screen::Set takes both dimensions and only the width is checked now. I do not want to write down a default height that nothing here states. Instead, the test reads Screen::height() under a first engine and expects the same value under the engine started after the dropped call. That compares like with like and still fails if the height of 10 gets through.

For Transform.SetParent the single call becomes three. The first logs one line, the second is refused without another line, and the third, after a brief engine run, brings the count to 2. The parent is checked after every call, because silence must not mean that the move went through. At the end the root must still have exactly one child. Transform.SetParent uses the same wording as the other facades, so it probably goes through the same once-only path, and this test now pins that behaviour down.

The only new include is vector, for the returned table. No existing expectation is loosened: the neutral values, the count of 1 across repeated calls, the time scale, the width and the parent checks all remain. What changes is that the tests counting these reports set up their own starting state and apply the renewal rule to each facade in the table.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Core.h"
@@ -32,21 +33,25 @@
     return n;
 }
 
-}  // namespace
-
-TEST(NoEngine, FacadesLogOnceAndReturnNeutralValues) {
-    // An engine still alive here would make the facades answer with real values and log nothing,
-    // so the test stops at once.
-    ASSERT_FALSE(Engine::HasCurrent());
-    Host host;  // a component outside any engine
-    struct Case {
-        const char* facade;
-        std::function<bool()> neutral;  // calls the facade, true when the result is the neutral one
-    };
+// A facade's report is spent by its first call and comes back only when an engine starts. Running
+// one briefly frees a test from what earlier tests, or earlier repeats of it, have spent.
+void RenewReports() { Engine engine; }
+
+struct FacadeCase {
+    const char* facade;
+    std::function<bool()> neutral;  // calls the facade, true when the result is the neutral one
+    // The words after the name matter: "Time.time" alone would also match a line about
+    // Time.timeScale.
+    std::string Report() const { return std::string(facade) + " called with no engine running"; }
+};
+
+// The facades the no-engine tests go through. Some entries call into host, so it has to outlive
+// them.
+std::vector<FacadeCase> FacadeCases(Host& host) {
     // Neutral does not mean zero throughout: timeScale gives 1, fixedDeltaTime 0.02, Screen.width
     // 1920, and Random.Range gives its lower bound, 3 for (3, 9). Entries for calls without a
     // result return true, so only the log check can fail them.
-    const Case cases[] = {
+    return {
         {"Time.deltaTime", [] { return Time::deltaTime() == 0; }},
         {"Time.time", [] { return Time::time() == 0; }},
         {"Time.timeAsDouble", [] { return Time::timeAsDouble() == 0; }},
@@ -70,7 +75,17 @@
         {"Input.mousePosition", [] { return Input::mousePosition() == Vector3::Zero(); }},
         {"Object.Destroy", [&] { return object::Destroy(&host), true; }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(NoEngine, FacadesLogOnceAndReturnNeutralValues) {
+    // An engine still alive here would make the facades answer with real values and log nothing,
+    // so the test stops at once.
+    ASSERT_FALSE(Engine::HasCurrent());
+    RenewReports();
+    Host host;  // a component outside any engine
+    for (const FacadeCase& c : FacadeCases(host)) {
         SCOPED_TRACE(c.facade);
         LogSink::Get().Clear();
         EXPECT_TRUE(c.neutral());
@@ -78,27 +93,46 @@
         // below spans both calls. Random.Range makes four calls here, through its int and float
         // forms, and still gets one line.
         EXPECT_TRUE(c.neutral());
-        // The words after the name matter: "Time.time" alone would also match a line about
-        // Time.timeScale.
-        EXPECT_EQ(ErrorsNaming(std::string(c.facade) + " called with no engine running"), 1);
-    }
-    // Setters without an engine leave nothing behind for the next engine.
+        EXPECT_EQ(ErrorsNaming(c.Report()), 1);
+    }
+}
+
+TEST(NoEngine, SettersLeaveNothingBehindForTheNextEngine) {
+    ASSERT_FALSE(Engine::HasCurrent());
+    int height = 0;  // what a new engine reports when nobody has set a size
+    {
+        Engine engine;
+        height = Screen::height();
+    }
+    Screen::Set(10, 10);
     Time::SetTimeScale(0.5f);
     Engine engine;
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    // The table above ran Screen::Set(10, 10) with no engine, so 1920 shows that this size was
-    // dropped too.
+    // Neither dimension of the 10 by 10 size set above got through.
     EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), height);
 }
 
 TEST(NoEngine, EachNewEngineRunResetsTheOnceOnlyReport) {
+    ASSERT_FALSE(Engine::HasCurrent());
+    RenewReports();
+    Host host;
+    const std::vector<FacadeCase> cases = FacadeCases(host);
+    // Cleared once only: the counts of the second pass span both passes.
     LogSink::Get().Clear();
-    Time::deltaTime();
-    { Engine engine; }
-    // Without the short-lived engine in between, this second call would stay silent and the count
-    // would be 1.
-    Time::deltaTime();
-    EXPECT_EQ(ErrorsNaming("Time.deltaTime called with no engine running"), 2);
+    for (const FacadeCase& c : cases) {
+        SCOPED_TRACE(c.facade);
+        EXPECT_TRUE(c.neutral());
+        EXPECT_EQ(ErrorsNaming(c.Report()), 1);
+    }
+    // Without this one short-lived engine, the second pass would stay silent and the counts would
+    // still be 1.
+    RenewReports();
+    for (const FacadeCase& c : cases) {
+        SCOPED_TRACE(c.facade);
+        EXPECT_TRUE(c.neutral());
+        EXPECT_EQ(ErrorsNaming(c.Report()), 2);
+    }
 }
 
 // A child of a tree that no scene holds, with no active scene to move it to:
@@ -156,6 +190,8 @@
 }
 
 TEST(SetParentMisuse, WithNoEngineLogsAndDoesNothing) {
+    ASSERT_FALSE(Engine::HasCurrent());
+    RenewReports();
     auto root = std::make_unique<GameObject>("root");
     root->AppendChildDetached(std::make_unique<GameObject>("child"));
     GameObject* child = root->children().front().get();
@@ -163,6 +199,16 @@
     child->transform()->SetParent(nullptr);
     // Same tree as in the top-level case, but the missing engine is reported here instead of the
     // missing scene.
-    EXPECT_EQ(ErrorsNaming("Transform.SetParent called with no engine running"), 1);
-    EXPECT_EQ(child->parent(), root.get());
-}
+    const std::string report = "Transform.SetParent called with no engine running";
+    EXPECT_EQ(ErrorsNaming(report), 1);
+    EXPECT_EQ(child->parent(), root.get());
+    // Refused again, but silently: the report is spent until an engine starts.
+    child->transform()->SetParent(nullptr);
+    EXPECT_EQ(ErrorsNaming(report), 1);
+    EXPECT_EQ(child->parent(), root.get());
+    RenewReports();
+    child->transform()->SetParent(nullptr);
+    EXPECT_EQ(ErrorsNaming(report), 2);
+    EXPECT_EQ(child->parent(), root.get());
+    EXPECT_EQ(root->transform()->childCount(), 1);
+}
